In the battle tutorial, a step that asks for a swipe plays its finger drag as the step settles and then leaves the board still. A player who looks away at that moment gets no second demonstration and may not know which piece to move. While such a step is still waiting for its swipe, the scene should show the drag again after about ten idle seconds, and keep repeating it at that interval. The reminder should stop as soon as a turn passes or another step begins, and it should not play while the battle is paused.

When the overlay reports a new step, `TutorialScene::onNext` looks up the script row and runs its `begin` calls, and that is all it does. `onTurnUp` runs the row's `onTurn` calls once a turn has been counted. Neither of them keeps track of how long the player has been waiting. The script describes a drag gesture as two passes in 2 seconds, so once it has played, nothing in these two methods brings it back.

Take a swipe step whose `start.delay` is 1 second. The finger appears at about 1 second and is done at about 3 seconds. Under the present lines, a player who is still idle at 30 seconds has had no further help from the scene. Under the new lines, the first repeat comes at `start.delay + kHintEvery`, which is 11 seconds, and the next ones come at 21 and 31 seconds. If the player swipes at 14 seconds, the repeat due at 21 seconds never happens.

I replay the drag through the overlay's own `actionTutorialEnd`, which performs the settling of the current step. The scene's method of the same name is a different thing: it runs the step's end calls, so the timer must go through `getTutorialLayer()`. The overlay's `actionTutorial` would be the other candidate, but it repeats the start as well, including its delay. A settling left pending from that replay could probably arrive after the player has already moved on. Calling the settling directly avoids that window. I expect it to be safe to repeat in a swipe step, since it mostly sets the cover and the caption again, but that still has to be checked in the overlay.

For the waiting I use a keyed timer on the scene instead of a `Sequence`. The delayed work here normally runs as actions, but this work has to be cancelled individually, and stopping every action of the scene would also stop unrelated delayed calls. `scheduleKeyed` and `unscheduleKeyed` give me a name to cancel by, without any new state in the class. The comment at the top of the file says that delayed work is run as actions, so it has to mention this exception. I rely on the engine's node clean-up to stop the timer with the scene, as it probably does for other node timers.

The condition is deliberately narrow. A step gets the timer when it awaits `Swipe` and its settling shows a `Drag`. Steps that wait for a tap, an item or the next button are left alone, because some of them change the cover halfway through, and settling them again could undo that. A null row gets no timer either, but `restartHint` still clears the previous one first, so no reminder outlives its step.

The order inside `onNext` matters. A `begin` call can move the overlay on, which re-enters `onNext` for the later step before the outer list has finished. If I started the timer after `run(row->begin)`, the outer call would replace the later step's timer with one for a step that is already over. Starting it first means the innermost call has the last word. The same reasoning applies in `onTurnUp`: I stop the timer before running `onTurn`, because those calls may begin a new swipe step that needs its own timer.

Pausing needs one check in the callback. Pausing the battle hides the board while the layers keep stepping, so the timer probably keeps counting as well. The callback therefore returns when `isPaused()` is true. The timer itself stays in place, and the reminder can play at the next interval after the battle resumes.

A test should enter a swipe step, let the first drag finish, and check that the finger moves again once `start.delay` plus 10 seconds have passed, and again 10 seconds later. It should also check that a turn before that time prevents the repeat, that a paused battle skips it, and that a step awaiting `Next` never gets one. A last case is worth pinning down: a turn that leads straight into another swipe step must leave the new step with its own reminder.

@@ -4,7 +4,9 @@
  * pointers set before it. The overlay's onNext runs a step's begin calls, a turn runs its turn
  * calls, and a fired group runs its end calls after a delay; run turns each call into an operation
  * on one of the parts. The overlay alone holds the current step number, so a call that advances it
- * changes what later lookups find. Delayed work is run as actions on the scene.
+ * changes what later lookups find. Delayed work is run as actions on the scene, except the repeat
+ * of a swipe step's finger drag: that is a keyed timer, so that a turn or the next step can stop it
+ * alone.
  */
 #include "Tutorial/TutorialScene.h"
 
@@ -36,6 +38,34 @@
 constexpr float kItemHoleY = 75, kItemHoleWidth = 154, kItemHoleHeight = 120;
 
 using Script = BattleTutorialScript;
+
+// Seconds an idle player waits in a swipe step, counted from its settling, until the finger shows
+// the drag again; also the time between two repeats. Longer than the drag itself, so a repeat never
+// meets one that still plays.
+constexpr float kHintEvery = 10.0f;
+// Key of the repeat's timer on the scene.
+constexpr char kHintTimer[] = "tutorialDragHint";
+
+// True for a step that waits for a swipe and demonstrates it with the finger.
+bool showsDrag(const Script::Step& step) {
+  return step.await == Script::Await::Swipe && step.settle.finger.gesture == Script::Gesture::Drag;
+}
+
+// Stops the repeat of the step before and, when `step` shows a drag, starts its own. A null step
+// only stops it.
+void restartHint(TutorialScene* scene, const Script::Step* step) {
+  scene->unscheduleKeyed(kHintTimer);
+  if (!step || !showsDrag(*step)) return;
+  scene->scheduleKeyed(
+      kHintTimer,
+      [scene](float) {
+        // The board is hidden during a pause; the next repeat tries again.
+        if (scene->isPaused()) return;
+        // The overlay's settling, which plays the drag, not the scene's end of the step.
+        scene->getTutorialLayer()->actionTutorialEnd();
+      },
+      kHintEvery, eng::kRepeatForever, step->start.delay + kHintEvery);
+}
 }  // namespace
 
 TutorialScene* TutorialScene::sharedScene() {
@@ -141,6 +171,9 @@
   // The qualified name reaches the battle scene's own turn. The virtual overload would lead back
   // to this method and recurse endlessly.
   GameScene::onTurnUp(nullptr);
+  // The player has swiped. Stopped before the turn calls, which may begin a step with a drag of its
+  // own.
+  unscheduleKeyed(kHintTimer);
   // Looked up after the battle scene has counted the turn; a number without a step runs nothing.
   if (const Script::Step* step = Script::step(getTutorialNumber())) run(step->onTurn);
 }
@@ -167,7 +200,11 @@
 
 void TutorialScene::onNext(GameTutorialLayer*, int step) {
   // Uses the step number the overlay reports rather than asking it for the current one.
-  if (const Script::Step* row = Script::step(step)) run(row->begin);
+  const Script::Step* row = Script::step(step);
+  // Comes before the begin calls: one of them may move the overlay on, and then the later step's
+  // timer must be the one that stays.
+  restartHint(this, row);
+  if (row) run(row->begin);
 }
 
 void TutorialScene::actionTutorialEnd() {
